The concatenation-mode tests say little about what happens when pending forward stages are folded into the earlier ones while the image stays on its grid. The folding case moves everything off the grid, so its images hold final values only. The cases that do move an image shift it along x alone, and the masks are probed at five voxels. Please cover a fold of stages along different axes, checking the resulting field, the target and both masks. Please also check the masks of the existing x shift across the inner rows and slices, keeping the present checks.

The folding test composes a concatenated field with a pending one and maps the world point (4, 4, 4). It expects an x of 104, so the stages add up to 100 mm. The fixture's grid spans 80 mm along x, which means that every voxel leaves it. What the test then looks at is the final values, namely the target's smallest voxel and 0 for both masks.

Those final values are a fair check of the filling, but they do not show where a voxel lands after a fold. Any displacement long enough to empty the grid gives the same images. A fold that produced the right field object but moved the images by some other long distance would still pass.

The field check itself has a smaller gap. Only `q[0]` is compared, so a fold that disturbed y or z would go unnoticed. Both stages there run along x, so y and z have to stay at 4, and I can state that with the same tolerance of 1e-4.

The splatting test does compare positions, but only for a single field of 10 mm along x. Its loop reads the pattern at `x - 5` and leaves y alone. The mask test is thinner: it reads five voxels of each mask, all in row 5 of slice 3. An error in another row or slice would not show there.

The new case therefore gives the two stages different axes. The earlier stage is 10 mm along x and the pending one is 8 mm along y, which is 5 and 4 voxels at 2 mm spacing. If either stage is lost, the images are wrong along an axis that the other stage cannot make up for. Splitting the 10 mm into 6 and 4 along x would also work, but it would leave y displacements untested.

The target check is the loop that the splatting test already has, so I move it into `ExpectMovedTarget` with the shift as arguments. For a shift of (5, 0) it keeps the same bounds: x from 7 to 38, y from 1 to 10, z from 1 to 4, and a limit of 30. The tests against the empty value and the pattern's range still cover all 40 columns.

With a y shift, the rows beside the filled gap need the same care as the columns beside it. The value comparison therefore starts two rows after the first row that receives data, which is row 6 for a shift of 4. Rows 6 to 10 then read pattern rows 2 to 6. These source positions are already among those the x shift compares, so the limit of 30 should hold without loosening.

One voxel shows how sharp this is. At x = 20, y = 8 the source is (15, 4), where the pattern formula gives 496. If the pending stage were dropped, the output would be near the pattern at (15, 8), which is 810. The difference of 314 is far beyond 30. The present tests contain no such case, so they would not report the loss in these images.

The masks need a different rule, because cubic B-spline spreading blurs the edge of a block and I do not want to pin how an edge voxel is rounded. `ExpectMovedMask` looks at the 5 × 5 square around the source position in the original mask. When the square is uniform, the output must hold that value; when it is mixed, the voxel is skipped. The existing probes agree with this rule: x = 17 and x = 22 lie just inside the uniform part of the moved band.

For the folded case, the block covers columns 10 to 19 and rows 3 to 7, so it lands on columns 15 to 24 and rows 7 to 11. At x = 20, y = 9 the square covers columns 13 to 17 and rows 3 to 7, its sum is 25, and 1 is expected. At x = 20, y = 4 the source row is 0, the square holds only zeros, and 0 is expected. Without the pending stage, row 4 would lie inside the block and show 1.

Source positions before the first voxel occur in the gap that the shift opens. `GetPixelGreyscaleClosest` clamps its indices, so these reads return the border value, which is 0 for both masks used here. That matches the expectation that filled gaps take the background. The mask helper also counts the ones it has checked and requires more than none, so a badly placed block cannot make it pass on zeros alone.

The helpers have to know the extent of the grid, so I name the three sizes once and let the fixture build its pattern from them. Otherwise a later change of the fixture's grid could leave the loops reading past it, since `GetPixelGreyscale` does not test its indices. The size comparison stays in the tests ahead of each helper call, and I add it for the masks for the same reason.

Two translations give the same sum in either order, so the new case does not pin the order in which the stages are composed. A rotation in one stage would do that, but the expected images would no longer be whole-voxel shifts and would need a looser comparison. I prefer an exact statement about the displacement here. The folded field is checked at one point, where (4, 4, 4) must map to (14, 12, 4).

The metric is attached in the new case as in the folding test, with the pending transform set on it too, so that the record is in the state that the folding path is already tested with. The five existing mask probes stay beside the wider check. They name exact positions, which makes a failure easy to read, and they guard against an error in the helper itself.

@@ -78,6 +78,57 @@
             for (int x = 0; x < nx; ++x)
                 image.SetPixelByGreyscale(x, y, z, 0,
                                           static_cast<short>(600 + 500 * std::sin(0.25f * x) * std::cos(0.3f * y)));
+}
+
+// The grid of the concatenation tests, in voxels.
+constexpr int kSizeX = 40, kSizeY = 12, kSizeZ = 6;
+
+// `out` holds the pattern moved by dx > 0 voxels along x and dy >= 0 along y, its gaps filled.
+void ExpectMovedTarget(const kvrImageDataT<short>& out, const kvrImageDataT<short>& pattern, int dx, int dy)
+{
+    // One below the minimum is the value a voxel that received nothing would show. Checking
+    // against it proves the filling reached every inner voxel.
+    const short low = pattern.GetPixelGreyscaleMin(), high = pattern.GetPixelGreyscaleMax();
+    const short empty = static_cast<short>(low - 1);
+    // The columns and rows next to a filled gap and the last column are not compared.
+    const int firstX = dx + 2, firstY = dy > 0 ? dy + 2 : 1;
+    float worst = 0;
+    // Border slices and rows are skipped, where the spreading reaches past the edge.
+    for (int z = 1; z < kSizeZ - 1; ++z)
+        for (int y = 1; y < kSizeY - 1; ++y)
+            for (int x = 0; x < kSizeX; ++x)
+            {
+                const short v = out.GetPixelGreyscale(x, y, z, 0);
+                ASSERT_NE(v, empty);
+                ASSERT_GE(v, low);
+                ASSERT_LE(v, high);
+                if (x >= firstX && x <= kSizeX - 2 && y >= firstY)
+                    worst = std::max(worst, std::fabs(float(v) - pattern.GetPixelGreyscale(x - dx, y - dy, z, 0)));
+            }
+    // Within the smoothing of the cubic B-spline spreading of a pattern whose
+    // values change by up to 125 per voxel along x.
+    EXPECT_LT(worst, 30.0f);
+}
+
+// `out` holds the 0/1 mask moved by (dx, dy) voxels. Voxels near an edge of the mask, where the
+// 5 x 5 square around the source position is mixed, are left out.
+void ExpectMovedMask(const kvrImageDataT<short>& out, const kvrImageDataT<short>& mask, int dx, int dy)
+{
+    int ones = 0;
+    for (int z = 1; z < kSizeZ - 1; ++z)
+        for (int y = 1; y < kSizeY - 1; ++y)
+            for (int x = 0; x < kSizeX; ++x)
+            {
+                int sum = 0;
+                for (int v = -2; v <= 2; ++v)
+                    for (int u = -2; u <= 2; ++u)
+                        sum += mask.GetPixelGreyscaleClosest(x - dx + u, y - dy + v, z, 0);
+                if (sum != 0 && sum != 25)
+                    continue;
+                ASSERT_EQ(out.GetPixelGreyscale(x, y, z, 0), sum / 25) << x << " " << y << " " << z;
+                ones += sum / 25;
+            }
+    EXPECT_GT(ones, 0);
 }
 
 TEST(ForwardConcatenationSource, ResmoothedSourceThroughTheKnownAffineGivesTheTarget)
@@ -128,7 +179,7 @@
         record->iLocalTransformMode = 1;
         // A grid of 40 × 12 × 6 voxels of 2 mm spans 80 mm along x, which is the size the
         // leaving-the-grid test relies on.
-        MakeSmooth(pattern, 40, 12, 6, 2.0f);
+        MakeSmooth(pattern, kSizeX, kSizeY, kSizeZ, 2.0f);
         pattern.CloneTo(record->pImageTestCopy);
         pattern.CloneTo(record->pImageRefCopy);
     }
@@ -142,29 +193,8 @@
     // 5 voxels along x: the first five voxels receive nothing and are filled.
     record->pTransformConcatenatedField = TranslationField(pattern, 10.0f, 0.0f, 0.0f);
     ASSERT_TRUE(record->RegForwardTransformNScaleGaussianForMultiResolution());
-    const kvrImageDataT<short>& out = record->imageTest;
-    ASSERT_TRUE(out.ImageNvoxelDimensionSame(&pattern));
-    // One below the minimum is the value a voxel that received nothing would show. Checking
-    // against it proves the filling reached every inner voxel.
-    const short empty = static_cast<short>(pattern.GetPixelGreyscaleMin() - 1);
-    float worst = 0;
-    // Border slices and rows are skipped, where the spreading reaches past the edge.
-    for (int z = 1; z < 5; ++z)
-        for (int y = 1; y < 11; ++y)
-            for (int x = 0; x < 40; ++x)
-            {
-                const short v = out.GetPixelGreyscale(x, y, z, 0);
-                ASSERT_NE(v, empty);
-                ASSERT_GE(v, pattern.GetPixelGreyscaleMin());
-                ASSERT_LE(v, pattern.GetPixelGreyscaleMax());
-                // A 10 mm shift is 5 voxels, so the output at x should hold the pattern at x − 5.
-                // The columns next to the filled gap and the last column are left out.
-                if (x >= 7 && x <= 38)
-                    worst = std::max(worst, std::fabs(float(v) - pattern.GetPixelGreyscale(x - 5, y, z, 0)));
-            }
-    // Within the smoothing of the cubic B-spline spreading of a pattern whose
-    // values change by up to 125 per voxel.
-    EXPECT_LT(worst, 30.0f);
+    ASSERT_TRUE(record->imageTest.ImageNvoxelDimensionSame(&pattern));
+    ExpectMovedTarget(record->imageTest, pattern, 5, 0);
 }
 
 TEST_F(ConcatenationMode, PendingForwardConcatenationIsFoldedAndUnreachedVoxelsGetTheFinalValues)
@@ -198,6 +228,8 @@
     float p[4] = {4, 4, 4, 0}, q[4] = {4, 4, 4, 0};
     record->pTransformConcatenatedField->TransformWorldToWorld(p, q);
     EXPECT_NEAR(q[0], 104.0f, 1e-4f);
+    EXPECT_NEAR(q[1], 4.0f, 1e-4f);
+    EXPECT_NEAR(q[2], 4.0f, 1e-4f);
 
     // Final values: the target's smallest voxel, 0 for both masks.
     const short low = pattern.GetPixelGreyscaleMin();
@@ -232,6 +264,8 @@
         EXPECT_EQ(image->GetPixelGreyscale(12, 5, 3, 0), 0);
         EXPECT_EQ(image->GetPixelGreyscale(28, 5, 3, 0), 0);
         EXPECT_EQ(image->GetPixelGreyscale(1, 5, 3, 0), 0);
+        ASSERT_TRUE(image->ImageNvoxelDimensionSame(&pattern));
+        ExpectMovedMask(*image, mask, 5, 0);
     }
 }
 
@@ -260,4 +294,40 @@
     for (std::int64_t i = 0; i < expected.GetNumberOfPixels(); ++i)
         ASSERT_EQ(record->imageTest.GetImageData()[i], expected.GetImageData()[i]) << i;
 }
+
+TEST_F(ConcatenationMode, PendingForwardConcatenationMovesTheImagesOnFromTheEarlierStages)
+{
+    Verbosity quiet(0);
+    auto* metric = new PlainMetric();
+    record->pMetricContainer = metric;
+    // Earlier stages 5 voxels along x, pending ones 4 voxels along y: losing either one shows.
+    record->pTransformConcatenatedField = TranslationField(pattern, 10.0f, 0.0f, 0.0f);
+    record->pTransformForwardConcatenation = TranslationField(pattern, 0.0f, 8.0f, 0.0f);
+    metric->SetForwardComposedTransform(record->pTransformForwardConcatenation);
+    // A block in x and y, so that the masks show both displacements.
+    kvrImageDataT<short> mask = pattern;
+    for (int z = 0; z < kSizeZ; ++z)
+        for (int y = 0; y < kSizeY; ++y)
+            for (int x = 0; x < kSizeX; ++x)
+                mask.SetPixelByGreyscale(x, y, z, 0,
+                                         static_cast<short>(x >= 10 && x < 20 && y >= 3 && y < 8 ? 1 : 0));
+    mask.CloneTo(record->pImageTestMaskCopy);
+    mask.CloneTo(record->stFFDReg.pImageFFDCopy);
+
+    ASSERT_TRUE(record->RegForwardTransformNScaleGaussianForMultiResolution());
+    ASSERT_NE(record->pTransformConcatenatedField, nullptr);
+    float p[4] = {4, 4, 4, 0}, q[4] = {4, 4, 4, 0};
+    record->pTransformConcatenatedField->TransformWorldToWorld(p, q);
+    EXPECT_NEAR(q[0], 14.0f, 1e-4f);
+    EXPECT_NEAR(q[1], 12.0f, 1e-4f);
+    EXPECT_NEAR(q[2], 4.0f, 1e-4f);
+
+    ASSERT_TRUE(record->imageTest.ImageNvoxelDimensionSame(&pattern));
+    ExpectMovedTarget(record->imageTest, pattern, 5, 4);
+    for (const kvrImageDataT<short>* image : {&record->imageTestMask, &record->stFFDReg.imageFFDForward})
+    {
+        ASSERT_TRUE(image->ImageNvoxelDimensionSame(&pattern));
+        ExpectMovedMask(*image, mask, 5, 4);
+    }
+}
 } // namespace
